The fixture for the SEARCH tests creates a single vector index, `docs`, which is euclidean with two dimensions. No test therefore shows that the configured similarity function decides the ranking, or that two vector indexes live side by side without disturbing each other.

Please cover a three-dimensional cosine index next to `docs`. The tests should pin its hit order, a filtered search, the dimension error, and upkeep through SET, label removal and a failed statement. They should also show that it survives dropping `docs`, and that recreating it as euclidean changes the order. The existing checks must stay.

The fixture's `SetUp` creates 200 `:Doc` nodes at (i, 1) and one index over them, `docs`, with two dimensions and the euclidean function. That leaves the `vector.similarity_function` option largely untested from Cypher. If the DDL accepted the option and then always built a euclidean graph, a test against `docs` could not tell. The core supports cosine too, and its cosine graphs may walk with 8-bit codes and re-score the final candidates with the float vectors, so this is a separate path worth reaching from a query.

The data has to make the two functions disagree, otherwise a cosine case proves nothing. I use three `:Ray` nodes: id 0 at (1, 1, 0), id 1 at (100, 1, 0) and id 2 at (0, 2, 1). From the query [1, 0, 0] the cosines are about 0.707 for id 0, 0.99995 for id 1 and 0 for id 2, so a cosine index answers `[1][0][2]`. The squared distances are 1, 9802 and 6, so a euclidean index answers `[0][2][1]`. Neither order is the id order, so rows coming back in creation order would fail both expectations.

I considered putting a cosine index over the existing `:Doc` nodes instead. The points (i, 1) suit that badly, because for large i they all point almost the same way and many would probably share the same 8-bit codes. A check on such data would depend on how an approximate graph copes with near-duplicates, which is not what these tests are about. Three well-separated directions fit inside any neighbour budget and leave no room for an approximate answer.

The second index goes into `SetUp` rather than into one test. Each test then runs with both indexes present, so the existing `docs` expectations also show that a neighbouring index does not leak into them. Those expectations match on `:Doc`, so the three extra nodes do not change what they should answer. The `:Ray` vectors have three components rather than two, which keeps the two configurations distinct in the dimension as well.

Two DDL statements that differ only in name, label, dimension and function call for a small fixture function, so I add `create_index` and let `docs` go through it. The statement text for `docs` comes out the same as today. A second function, `ray_ids`, wraps the MATCH and SEARCH around `rays` and takes everything from the query vector up to the closing parenthesis. A filter and a limit can then be written in the argument just as they are in the clause.

The main new test compares the two functions on the same nodes. With cosine, [1, 0, 0] and [50, 0, 0] both give `[1][0][2]`, since the length of the query does not matter. The query [0, 1, 0] gives `[2][0][1]`. The test then drops `rays`, creates it again as euclidean under the same name and asks the same three questions. The answers become `[0][2][1]`, `[0][1][2]` and `[0][2][1]`. For [50, 0, 0] the squared distances are 2402, 2501 and 2505, so there the length of the query does change the order.

The filter cases must also separate the functions. With `n.id > 0` and a limit of 1, cosine gives `[1]` from [1, 0, 0], whereas euclidean would give `[2]`. With a limit of 2 the cosine answer is `[1][2]`. From [0, 1, 0] with `n.id < 2`, the best hit, id 2, is refused and the answer is `[0][1]`. These do not exercise the over-fetch, because three nodes fit easily in the first request of 64; they only show that filtering keeps the cosine order.

For errors, one more row in `cases` is enough. Giving `rays` a two-element vector should report a configured dimensionality of 3 and a provided dimension of 2, in the same wording as the `docs` row. This shows that the message takes its name and numbers from the index being searched, and it covers a query that is too short, where the `docs` row has one that is too long.

Upkeep follows the pattern already used for `docs`. Setting id 2 to (3, 0, 0) makes it the best match for [1, 0, 0], so the order becomes `[2][1][0]`. A statement that sets id 0 to (5, 0, 0) and then divides by zero has to leave that order alone; if its index entry survived, id 0 would move ahead of id 1. Removing the `Ray` label from id 2 leaves `[1][0]`, and the same answer has to come back after `DROP INDEX docs`.

I deliberately do not pin cosine scores. The expected values in the euclidean test rest on the formula 1 / (1 + d^2) given there, but nothing here states the cosine formula, and a guessed one would be a poor expectation. The order of the ids follows from the geometry alone. I also leave out a zero vector under cosine, because its intended outcome would have to be settled first.

@@ -1,5 +1,6 @@
 // SEARCH through a vector index from Cypher: DDL, hits and scores, the filter's over-fetch, the clause's
-// error messages, and upkeep through SET and rollback of a failed statement.
+// error messages, upkeep through SET and rollback of a failed statement, and a cosine index beside the
+// euclidean one.
 #include <gtest/gtest.h>
 
 #include "session_test_util.h"
@@ -12,9 +13,26 @@
         // Points on a line: node i at (i, 1); the euclidean index sees them at growing distances.
         ASSERT_EQ(run("UNWIND range(0, 199) AS i CREATE (:Doc {id: i, v: [toFloat(i), 1.0], odd: i % 2 = 1})"),
                   "");
-        ASSERT_EQ(run("CREATE VECTOR INDEX docs FOR (n:Doc) ON (n.v) OPTIONS {indexConfig: "
-                      "{`vector.dimensions`: 2, `vector.similarity_function`: 'euclidean'}}"),
+        ASSERT_EQ(create_index("docs", "Doc", 2, "euclidean"), "");
+        // Three directions: seen from (1, 0, 0) the angles grow in the order 1, 0, 2, the distances in the
+        // order 0, 2, 1.
+        ASSERT_EQ(run("CREATE (:Ray {id: 0, v: [1.0, 1.0, 0.0]}), (:Ray {id: 1, v: [100.0, 1.0, 0.0]}), "
+                      "(:Ray {id: 2, v: [0.0, 2.0, 1.0]})"),
                   "");
+        ASSERT_EQ(create_index("rays", "Ray", 3, "cosine"), "");
+    }
+
+    // Creates a vector index over the property v of the label's nodes.
+    std::string create_index(const std::string& name, const std::string& label, int dimensions,
+                             const std::string& similarity) {
+        return run("CREATE VECTOR INDEX " + name + " FOR (n:" + label +
+                   ") ON (n.v) OPTIONS {indexConfig: {`vector.dimensions`: " + std::to_string(dimensions) +
+                   ", `vector.similarity_function`: '" + similarity + "'}}");
+    }
+
+    // The ids a search of `rays` answers; `search` is the clause from the query vector to the limit.
+    std::string ray_ids(const std::string& search) {
+        return run("MATCH (n:Ray) SEARCH n IN (VECTOR INDEX rays FOR " + search + ") RETURN n.id");
     }
 };
 
@@ -33,6 +51,19 @@
     EXPECT_EQ(run("MATCH (n:Doc) SEARCH n IN (VECTOR INDEX docs FOR null LIMIT 3) RETURN n.id"), "");
 }
 
+TEST_F(VectorSearchQuery, SimilarityFunctionDecidesTheOrder) {
+    // Cosine ranks by angle: neither the query's length nor a stored vector's counts.
+    EXPECT_EQ(ray_ids("[1, 0, 0] LIMIT 3"), "[1][0][2]");
+    EXPECT_EQ(ray_ids("[50, 0, 0] LIMIT 3"), "[1][0][2]");
+    EXPECT_EQ(ray_ids("[0, 1, 0] LIMIT 3"), "[2][0][1]");
+    // The same nodes under a euclidean index of the same name rank by distance.
+    EXPECT_EQ(run("DROP INDEX rays"), "");
+    EXPECT_EQ(create_index("rays", "Ray", 3, "euclidean"), "");
+    EXPECT_EQ(ray_ids("[1, 0, 0] LIMIT 3"), "[0][2][1]");
+    EXPECT_EQ(ray_ids("[50, 0, 0] LIMIT 3"), "[0][1][2]");
+    EXPECT_EQ(ray_ids("[0, 1, 0] LIMIT 3"), "[0][2][1]");
+}
+
 TEST_F(VectorSearchQuery, FilterFetchesMoreUntilEnoughPass) {
     // Only nodes above 120 pass; the nearest to 0 among them lie past the first request of 64.
     EXPECT_EQ(run("MATCH (n:Doc) SEARCH n IN (VECTOR INDEX docs FOR [0, 1] WHERE n.id > 120 LIMIT 3) "
@@ -47,6 +78,10 @@
     EXPECT_EQ(run("MATCH (n:Doc) SEARCH n IN (VECTOR INDEX docs FOR [0, 1] LIMIT 9223372036854775807) "
                   "RETURN count(*)"),
               "[200]");
+    // What passes the filter keeps the cosine order, also when the best hit is refused.
+    EXPECT_EQ(ray_ids("[1, 0, 0] WHERE n.id > 0 LIMIT 1"), "[1]");
+    EXPECT_EQ(ray_ids("[1, 0, 0] WHERE n.id > 0 LIMIT 2"), "[1][2]");
+    EXPECT_EQ(ray_ids("[0, 1, 0] WHERE n.id < 2 LIMIT 2"), "[0][1]");
     // Fewer matches than the limit: all of them.
     EXPECT_EQ(run("MATCH (n:Doc) SEARCH n IN (VECTOR INDEX docs FOR [0, 1] WHERE n.id >= 198 LIMIT 5) "
                   "RETURN n.id"),
@@ -67,6 +102,8 @@
          "there is no such vector schema index: Docs"},
         {"MATCH (n:Doc) SEARCH n IN (VECTOR INDEX docs FOR [1, 1, 1] LIMIT 1) RETURN n",
          "Vector index docs has a configured dimensionality of 2, but the provided vector has a dimension 3"},
+        {"MATCH (n:Ray) SEARCH n IN (VECTOR INDEX rays FOR [1, 1] LIMIT 1) RETURN n",
+         "Vector index rays has a configured dimensionality of 3, but the provided vector has a dimension 2"},
     };
     for (const auto& [query, message] : cases) {
         const std::string got = run(query);
@@ -88,7 +125,16 @@
     EXPECT_EQ(run("MATCH (n:Doc {id: 7}) REMOVE n:Doc"), "");
     EXPECT_EQ(run("MATCH (n:Doc) SEARCH n IN (VECTOR INDEX docs FOR [7, 1] LIMIT 1) SCORE AS s RETURN s"),
               "[0.5]");
+    // The cosine index follows the same kinds of change, and outlives the drop of the other index.
+    EXPECT_EQ(run("MATCH (n:Ray {id: 2}) SET n.v = [3.0, 0.0, 0.0]"), "");
+    EXPECT_EQ(ray_ids("[1, 0, 0] LIMIT 3"), "[2][1][0]");
+    EXPECT_NE(run("MATCH (n:Ray {id: 0}) SET n.v = [5.0, 0.0, 0.0] WITH n RETURN 1 / 0").find("error"),
+              std::string::npos);
+    EXPECT_EQ(ray_ids("[1, 0, 0] LIMIT 3"), "[2][1][0]");
+    EXPECT_EQ(run("MATCH (n:Ray {id: 2}) REMOVE n:Ray"), "");
+    EXPECT_EQ(ray_ids("[1, 0, 0] LIMIT 3"), "[1][0]");
     EXPECT_EQ(run("DROP INDEX docs"), "");
+    EXPECT_EQ(ray_ids("[1, 0, 0] LIMIT 3"), "[1][0]");
     EXPECT_NE(run("MATCH (n:Doc) SEARCH n IN (VECTOR INDEX docs FOR [7, 1] LIMIT 1) RETURN n")
                   .find("there is no such vector schema index: docs"),
               std::string::npos);
